On the failure envelope chart, the load at a point of a curve, or at the marker of the run's load, can only be estimated against the axes. Pointing at either should show its name and the two resultants there, so that users can read off actual values.

At present `load` is added to the chart and attached to `first` and `second`, and after that the code only works out the axis ranges and sets the axis label formats. Nothing here responds to the mouse, so a user who wants the load at which a criterion is reached has to compare the curve with the axis labels. The chart exists to give that load, so the two resultants should be readable at the point of interest.

Qt Charts already reports what is needed: `QXYSeries::hovered` carries the point in axis values and a flag for entering or leaving. I connect it once the load has joined the chart, by going through `chart_->series()`, so the curves and the marker share one handler. The alternative is to put the values in the note label or in the legend names, but that would change texts that already serve another purpose, and one fixed text cannot follow the pointer. A tooltip leaves the set of series as it is and should not appear in exported plots, since it is a separate window.

For a run load of (200, -50) on the NX and NY pair, pointing at the marker gives nothing under the present lines. Under the new lines the tooltip has the series name on its first line and "NX = 200, NY = -50" on its second. `QString::number` keeps six significant digits by default, so 1234567 reads as 1.23457e+06. On a curve, the signal fires when the pointer comes onto the line, so the values belong to the place of entry and are as precise as the pointer position.

The series are rebuilt on every redraw, but a connection ends when its sender is deleted, so handlers do not pile up and the captured `series` cannot be used after deletion. The axes stay on the chart, which makes capturing `first` and `second` safe. A test should emit `hovered` on a curve and on the marker, check the name and both values in `QToolTip::text()`, and repeat this after `choose(1, 1)` to confirm that the titles follow the new pair.

@@ -12,14 +12,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -158,6 +161,25 @@
   load->attachAxis(first);
   load->attachAxis(second);
 
+  // Pointing at a curve or at the run's load shows its name and the two resultants at that point.
+  // Every series added above is a QXYSeries, and a connection ends when its series is deleted.
+  const QList<QAbstractSeries*> drawn = chart_->series();
+  for (QAbstractSeries* item : drawn) {
+    auto* series = static_cast<QXYSeries*>(item);
+    connect(series, &QXYSeries::hovered, this,
+            [this, series, first, second](const QPointF& point, bool entered) {
+              if (!entered) {
+                QToolTip::hideText();
+                return;
+              }
+              const QString text = QStringLiteral("%1\n%2 = %3, %4 = %5")
+                                       .arg(series->name(), first->titleText(),
+                                            QString::number(point.x()), second->titleText(),
+                                            QString::number(point.y()));
+              QToolTip::showText(QCursor::pos(), text, view_);
+            });
+  }
+
   // The padding is 5% of the span, so X from 0 to 200 becomes -10..210 before applyNiceNumbers
   // rounds it. A zero span gets a padding of 1 so the range is never empty: 0..0 becomes -1..1.
   const double padX = highX > lowX ? 0.05 * (highX - lowX) : 1.0;
